The album name tests describe the user's answers in more than one way. A cancel is a null pointer that the loop test has to translate. In the Ask test the comment says that null presses Esc, but the script's handler has no such case, so a second handler closes the dialog and the scripted cancel is never read. Please have one description of a user's answer, confirmed name or cancel, that works the same in the loop and dialog tests. Keep every existing check, and also check what a cancelled Ask opens with and that it brings no message.

These tests need to express one idea again and again: what the user does with one showing of the question. Either a text is confirmed, or the question is cancelled. AskAlbumNameUntilGiven already has a type for that, because its question returns a std::optional<QString>. The tests use const char* instead, with Cancel defined as a null pointer, and each test then has to deal with the null in its own way.

In the loop test the cost is small. The lambda takes a const char* from c.answers and turns it into an optional with a conditional expression, so that null becomes std::nullopt. That translation exists only because the table stores the wrong type. If the table holds optionals, the lambda can return the scripted answer directly.

The Ask test shows the real weakness. The comment above typed says that a null entry presses Esc, but the timer handler has no branch for it. It passes typed.front() to setText and clicks OK. With a null const char* the QString is empty, so the handler would confirm an empty name, which is the opposite of a cancel in this dialog.

The test works around this by disconnecting the timer and connecting a second handler that closes whatever modal widget is active. It also assigns typed = {Cancel}, but the second handler never looks at typed, so the assignment has no effect. A reader sees a script and a cancel in it, while the behaviour comes from somewhere else. Anyone who wanted to script an empty name followed by a cancel through the dialog would find that the script cannot say it.

I therefore want one alias, NameAnswer, for std::optional<QString>, and Cancel as std::nullopt. The string literals in the table and in the script can stay as they are, because QString converts implicitly from a literal, as the existing EmptyNameMessage definition shows, and std::optional keeps that conversion implicit. A braced list such as {"", "Holidays"} selects the initializer_list overload, so it gives two answers and is not taken as a pair of iterators.

Acting on the dialog belongs in one function, GiveAnswer. For a name it sets the text of NameEdit() and clicks OkButton(), and for an empty optional it calls close(). The test that types "Trip to the sea" does exactly the first of these by hand, so it can call the same function. Its checks on result(), Name() and visibility stay in place and still cover the confirm path directly.

The timer goes into a small class, ScriptedUser, with public answers and shownWith members. ScriptedPrompter is built the same way, with public answers and texts, so the two scripted helpers read alike in the test. The class keeps the 5 ms interval, the cast to CAlbumName and the early return when no dialog is up or the script is empty. It takes the answer off the queue before it clicks OK, as the present handler does, so one showing uses exactly one answer.

I considered simply adding a null branch to the existing lambda. That would make the comment true and remove the second handler, but the null pointer convention and the translation in the loop test would remain. I also considered splitting the Ask test in two, one for names and one for the cancel. Both halves would need the same sandbox, folder, settings, skin and prompter, so this would bring in new repetition while removing the old.

Two examples show the difference. For the loop case {"", Cancel}, the present lambda returns an optional holding an empty string, then sees null and returns std::nullopt. With optionals in the table, the lambda returns the same two values without a conversion, so the expected result std::nullopt, the two questions asked and the single message are all unchanged. For the dialog script {Cancel}, the first present handler would type an empty text and click OK. The new helper finds an empty optional and closes the dialog, so Ask gives std::nullopt.

Because the same ScriptedUser serves both halves of the Ask test, shownWith also covers the cancelled showing, which nothing records today. After the first Ask it holds "Summer" and "", and after the cancelled one it should hold "Summer", "" and "Summer", since that Ask proposes "Summer" again. I can also repeat the check on prompter.texts at the end. It should still hold one copy of EmptyNameMessage, which agrees with the loop case where a lone Cancel expects zero messages. Both checks follow from behaviour the tests already rely on.

Some edge cases need care. The present second handler closes any modal widget, while the new one acts only on a CAlbumName. That is sufficient, because the first half already depends on the same cast finding the dialog that Ask shows. A script that is too short leaves the dialog open, as the first handler does now, so each script must have one answer for every showing. The timer starts in the constructor, before any answers are set, but this is harmless because an empty queue makes the handler return at once.

Lifetime is simple as well. The timer is a member of ScriptedUser, so the lambda that captures this cannot outlive the object, and QTimer makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The text the dialog opens with is read before GiveAnswer runs, and the dialog is not touched after it has been confirmed or closed. The change stays within the tests and asks nothing new of CAlbumName or the prompter.

@@ -21,9 +21,51 @@
 const QString EmptyNameMessage =
     "Empty album name.\n\nPlease name your album with a non-empty string.";
 
-// A null answer, which the scripted dialog below turns into std::nullopt, the loop's sign of a
-// cancel.
-constexpr const char* Cancel = nullptr;
+// What the user does with one showing of the question: the name confirmed, or nothing for a
+// cancel, just as the loop's question returns it.
+using NameAnswer = std::optional<QString>;
+constexpr auto Cancel = std::nullopt;
+
+// Types the name and presses OK, or closes the dialog, which counts as a cancel.
+void GiveAnswer(CAlbumName& dialog, const NameAnswer& answer)
+{
+    if (!answer) {
+        dialog.close();
+        return;
+    }
+    dialog.NameEdit().setText(*answer);
+    dialog.OkButton().click();
+}
+
+// Plays the user of CAlbumName::Ask, which runs the dialog modally and returns only when the
+// user is done: a repeating 5 ms timer gives the answers from inside that modal loop.
+class ScriptedUser {
+public:
+    ScriptedUser()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShownDialog(); });
+        m_timer.start();
+    }
+
+    std::deque<NameAnswer> answers; // given in order, one for each showing
+    QStringList shownWith;          // the text each answered showing opened with, in order
+
+private:
+    void answerShownDialog()
+    {
+        auto* dialog = dynamic_cast<CAlbumName*>(QApplication::activeModalWidget());
+        // Between showings no dialog is up, and once the answers are used up none is given.
+        if (dialog == nullptr || answers.empty())
+            return;
+        shownWith << dialog->NameEdit().text();
+        const NameAnswer answer = answers.front();
+        answers.pop_front();
+        GiveAnswer(*dialog, answer);
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -34,7 +76,7 @@
     // another showing, and the third returns "Trip": three asks, two messages. A single space is
     // not empty, so it comes back unchanged with no message.
     const struct {
-        std::vector<const char*> answers; // what the user confirms each time; Cancel cancels
+        std::vector<NameAnswer> answers; // what the user confirms each time; Cancel cancels
         std::optional<QString> result;
         int messages;
     } cases[] = {
@@ -49,12 +91,11 @@
         QStringList offered;
         size_t asked = 0;
         const auto result = AskAlbumNameUntilGiven(
-            "Summer", prompter, [&](const QString& proposed) -> std::optional<QString> {
+            "Summer", prompter, [&](const QString& proposed) -> NameAnswer {
                 offered << proposed;
                 // at() throws if the loop asks more often than the case scripts, so an extra
                 // showing fails the test instead of reading past the answers.
-                const char* answer = c.answers.at(asked++);
-                return answer ? std::optional<QString>(answer) : std::nullopt;
+                return c.answers.at(asked++);
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.answers.size());
@@ -80,8 +121,7 @@
     dialog.show();
     // Wide enough for the window manager to show its question whole.
     EXPECT_GE(dialog.width(), MessageBoxPrompter::TitleWidth(dialog.windowTitle()));
-    dialog.NameEdit().setText("Trip to the sea");
-    dialog.OkButton().click();
+    GiveAnswer(dialog, "Trip to the sea");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), "Trip to the sea");
     EXPECT_FALSE(dialog.isVisible());
@@ -97,36 +137,16 @@
     Settings settings;
     Skin skin(settings, program.path());
     ScriptedPrompter prompter;
-    // What the user does in each showing: the text typed, then OK; null presses Esc.
-    std::deque<const char*> typed = {"", "Holidays"};
-    QStringList shownWith;
-    // Ask runs the dialog modally and returns only when the user is done, so a repeating 5 ms
-    // timer plays the user from inside that modal loop.
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CAlbumName*>(QApplication::activeModalWidget());
-        // Between showings no dialog is up, and once the script is used up the timer stops acting.
-        if (dialog == nullptr || typed.empty())
-            return;
-        // Records the text each showing opens with, to prove the second showing gets the empty
-        // name back.
-        shownWith << dialog->NameEdit().text();
-        dialog->NameEdit().setText(typed.front());
-        typed.pop_front();
-        dialog->OkButton().click();
-    });
-    user.start();
+    ScriptedUser user;
+    user.answers = {"", "Holidays"};
     EXPECT_EQ(CAlbumName::Ask("Summer", prompter, skin), std::optional<QString>("Holidays"));
-    EXPECT_EQ(shownWith, (QStringList{"Summer", ""}));
+    // The second showing gets the empty name back.
+    EXPECT_EQ(user.shownWith, (QStringList{"Summer", ""}));
     EXPECT_EQ(prompter.texts, QStringList{EmptyNameMessage});
 
-    typed = {Cancel};
-    QObject::disconnect(&user, nullptr, nullptr, nullptr);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // Closing the dialog counts as a cancel, which Ask reports as std::nullopt.
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    user.answers = {Cancel};
     EXPECT_EQ(CAlbumName::Ask("Summer", prompter, skin), std::nullopt);
+    // The cancelled showing opened with the proposed name, and the cancel brought no message.
+    EXPECT_EQ(user.shownWith, (QStringList{"Summer", "", "Summer"}));
+    EXPECT_EQ(prompter.texts, QStringList{EmptyNameMessage});
 }
